The packing advice store tests stop short when an advice is already stored. A failure halfway is not tried while an earlier saved advice is being replaced, so nothing proves that the old rows survive it. Also untested are pressing OK after another workstation deleted the advice on show, deleting the advice of a number that has none, and cancelling a picking list that is already cancelled. Please cover these cases, because a mistake there loses or revives a clerk's saved packing without anyone noticing. Existing checks must stay, and program behaviour must not change.

The halfway-failure test creates a temporary trigger that aborts the insert of the row for lot L2, presses OK, and later drops the trigger. It then saves successfully and ends by counting two rows for PL-2. That count is the last thing it looks at, so the failure is only provoked before the first successful save. The store's contract says that a save replaces every row in one transaction, and replacing is where a broken rollback would do the most harm.

Suppose the old rows were removed and the removal survived the failed insert. With PL-2 stored as two K4 rows and a new packing into K8, the database could be left with a single K8 row for L1, or with no rows. The present checks would still pass, because they end at the size of 2 after the first good save. I therefore continue from that point: I keep the saved rows in `before`, repack both lots into K8, bring the failure back, and require `savedRows("PL-2")` to equal `before`.

Repacking into another carton matters. If I pressed OK again with identical rows, a complete rewrite and a complete rollback would read the same. With K8 on the screen and K4 in the table, the comparison separates them. Once the trigger is dropped again, the same session must save, with two rows of which the first reads "K8 1 3  L1 C-L1 300". That also shows that the refused attempt did not spoil the loaded state. I check the second row only through the count, since the order and completeness are what this test is about.

The trigger is needed twice, so its SQL goes into a local `failSecondRow` string. I could copy the statement, but two copies of a long trigger can drift apart. A helper in the shared fixture would be too much for something that a single test uses. The trigger's text stays as it is, so the first half of the test keeps its meaning.

The second gap is a delete at another workstation. The stale-save checks just before the halfway-failure test deal with an advice that somebody else saved again. If the advice is deleted instead, the table holds no master row, and a save that only compared existing rows might take that for a first save and quietly write the deleted advice back. `SavedState` is declared to cover the master row and the rows, so the expected answer is `changedElsewhere`, with zero advices stored and the clerk's one row still in the window.

I perform that delete through `PackingAdvicePlStore` on the other workstation's connection rather than through a session. The point is what my save finds in the database, and the store call avoids a second set of questions and answers. The test then leaves PL No again, expects an empty row list, composes the K4 box and saves. A refusal must not be a dead end, and the final row "K4 1 3  L1 C-L1 300" pins that down.

The cancel test currently goes from `HasPackingAdvice` through `s->Delete()` to `Cancelled`. Two neighbouring inputs fit there. `DeletePackingAdvice("PL-9")`, a number without an advice, is documented to delete nothing, so the one stored advice must remain and the cancel of PL-1 must still answer `HasPackingAdvice`. After the successful cancel, a second call with the same `f.plId` must answer `Gone`, which is the remaining value of `CancelOutcome` and is what a clerk gets when a colleague was faster.

I considered a row whose quantity is not a whole number as well, because the store has a text for it. The column name in that message and the exact set of checked fields still have to be confirmed, so I leave it out of this work instead of guessing. Everything I expect here follows from the declared contracts or from values the existing tests already assert. No production code has to change, and the existing expectations remain as strict as they are today.

@@ -106,6 +106,31 @@
     EXPECT_EQ(f.db().query("SELECT modified_by FROM tQA2_PACKING_ADVICE_MASTER2").text(0, 0), "PACKER");
 }
 
+TEST(PackingAdvicePlStore, AnAdviceDeletedElsewhereIsNotWrittenBack)
+{
+    Fixture f;
+    test::OtherWorkstation other(f.t, "packer");
+    auto mine = f.typed("PL-1");
+    f.compose(*mine);
+    ASSERT_TRUE(mine->Ok());
+    f.said();
+
+    // The other workstation deletes the advice while my window shows it.
+    PackingAdvicePlStore theirs(other.db());
+    theirs.DeletePackingAdvice("PL-1");
+    EXPECT_FALSE(mine->Ok());
+    EXPECT_EQ(f.said(), QStringList({texts::saveQuestion, texts::changedElsewhere.arg("PL-1")}));
+    EXPECT_EQ(f.advices(), 0);
+    EXPECT_EQ(mine->rows.size(), 1); // the clerk's rows stay
+
+    // Loaded again, the window is empty and a new advice can be saved.
+    mine->PLNoLeft();
+    EXPECT_TRUE(mine->rows.isEmpty());
+    f.compose(*mine);
+    EXPECT_TRUE(mine->Ok());
+    EXPECT_EQ(f.savedRows("PL-1"), QStringList{"K4 1 3  L1 C-L1 300"});
+}
+
 TEST(PackingAdvicePlStore, AFailureHalfwayWritesNothingAndKeepsTheInput)
 {
     Fixture f;
@@ -117,8 +142,9 @@
     f.take(*b, "L2");
     ASSERT_EQ(s->balToComplete, "0");
     // The second row's insert fails, as a full disk would make it.
-    f.db().exec("CREATE TEMP TRIGGER fail_second_row BEFORE INSERT ON tQA2_PACKING_ADVICE_DETAILS2 "
-                "WHEN NEW.ship_lot_no = 'L2' BEGIN SELECT RAISE(ABORT, 'database or disk is full'); END");
+    const QString failSecondRow = "CREATE TEMP TRIGGER fail_second_row BEFORE INSERT ON tQA2_PACKING_ADVICE_DETAILS2 "
+                                  "WHEN NEW.ship_lot_no = 'L2' BEGIN SELECT RAISE(ABORT, 'database or disk is full'); END";
+    f.db().exec(failSecondRow);
 
     EXPECT_FALSE(s->Ok());
     const QStringList said = f.said();
@@ -131,7 +157,26 @@
 
     f.db().exec("DROP TRIGGER fail_second_row");
     EXPECT_TRUE(s->Ok());
-    EXPECT_EQ(f.savedRows("PL-2").size(), 2);
+    const QStringList before = f.savedRows("PL-2");
+    EXPECT_EQ(before.size(), 2);
+
+    // Packed anew into K8, the same failure leaves the saved K4 rows whole.
+    f.carton("K8", 8);
+    s->currentRow = 0;
+    s->Remove();
+    auto again = f.add(*s);
+    again->CartonPicked("K8");
+    f.take(*again, "L1");
+    f.take(*again, "L2");
+    ASSERT_EQ(s->balToComplete, "0");
+    f.db().exec(failSecondRow);
+    EXPECT_FALSE(s->Ok());
+    EXPECT_EQ(f.savedRows("PL-2"), before);
+
+    f.db().exec("DROP TRIGGER fail_second_row");
+    EXPECT_TRUE(s->Ok());
+    ASSERT_EQ(f.savedRows("PL-2").size(), 2);
+    EXPECT_EQ(f.savedRows("PL-2").first(), "K8 1 3  L1 C-L1 300");
 }
 
 TEST(PackingAdvicePlStore, ASavedAdviceKeepsItsPickingListFromBeingCancelled)
@@ -143,8 +188,14 @@
     picking_list::PickingListStore lists(f.db(), f.ctx().edition);
     EXPECT_EQ(lists.CancelPickingList(f.plId), picking_list::CancelOutcome::HasPackingAdvice);
 
+    // Deleting the advice of a number that has none leaves this one.
+    PackingAdvicePlStore(f.db()).DeletePackingAdvice("PL-9");
+    EXPECT_EQ(f.advices(), 1);
+    EXPECT_EQ(lists.CancelPickingList(f.plId), picking_list::CancelOutcome::HasPackingAdvice);
+
     s->Delete();
     EXPECT_EQ(lists.CancelPickingList(f.plId), picking_list::CancelOutcome::Cancelled);
+    EXPECT_EQ(lists.CancelPickingList(f.plId), picking_list::CancelOutcome::Gone);
 }
 
 TEST(PackingAdvicePlStore, CartonsOfACustomerAndPackMethodSmallestFirst)
